When the main window is maximised or full screen, saving a set stores the bounds that fill the screen, so the size the user chose is lost and the next start shows a screen-sized window that is not even maximised. Saving in either state should store the bounds the window returns to when it leaves that state. Reading a set with a usable placement while the window is maximised or full screen should take it out of that state and put it at the saved bounds. Windows in their ordinary state, and the layout file format, stay as they are.

CaptureWindowLayout takes its bounds from parts_.window.geometry() without asking what state the window is in. For an ordinary window that is the rectangle the user dragged out. For a maximised or full screen window it is the rectangle the platform imposed, and the user's own rectangle, which Qt still holds, is not consulted. WindowPlacement carries left, top, right, bottom and page only, so nothing in the saved layout says that the window was maximised.

An example shows the loss. A window stands at x 200, y 100 with a size of 1200 by 800, and the user maximises it on a screen where the client area then becomes x 0, y 23, 1920 by 1017. Today the capture yields left 0, top 23, right 1920, bottom 1040. With the change it yields left 200, top 100, right 1400, bottom 900, which is where the window goes when the user restores it. The same window captured in its ordinary state gives 200, 100, 1400, 900 both before and after.

The direct alternative is to store the maximised state itself. That needs another field in the placement and in the layout file's trailer, which is a fixed run of six integers, so existing files and readers would be affected. Guessing the state on reading, by testing whether the saved bounds fill a screen, would misjudge a window that the user really did size that way. Saving the normal bounds needs neither, at a known price: a window closed while maximised comes back at its ordinary size, not maximised. I think that is the better bargain, because the user can maximise again with one click but cannot get back a size that was overwritten.

Qt already has the value in QWidget::normalGeometry(), which describes the client area without the frame, just as geometry() does. The two can therefore go through the same arithmetic, and the exclusive right and bottom edges keep their meaning. I still call geometry() directly when neither state flag is set, so the ordinary path plainly returns what it returns today. If normalGeometry() is not a valid rectangle, for instance because the window never had an ordinary size, I fall back to geometry(). A poor placement is better than an empty one, which applying would then ignore.

A minimised window needs a little thought. Minimising a maximised window can leave both flags set, and testing for the maximised or full screen flag catches that combination, so the normal bounds are used. A window that is only minimised keeps today's path through geometry(). I leave that case alone, because Qt's normal geometry is for the maximised and full screen states and would probably give the same rectangle anyway.

Applying has to change together with capturing. The present code calls setGeometry on the window whatever its state, and that call probably leaves the state flags as they are. If a set is read into a maximised window and the flag survives, the next capture would take the normal geometry Qt remembered from before the read, and the placement just applied would be lost on the following save. Clearing the two flags before setGeometry makes the window stand at the saved bounds, and a later capture then reads those bounds back.

I considered putting the maximised state back after setting the bounds, so that a user who works maximised would stay so when loading another set. That means two state changes around a resize, and window managers that handle such requests asynchronously may apply them in an unexpected order. It would also make reading a set behave differently from starting with it, where the window simply stands at the placement. Clearing the flags is simpler and gives one meaning to a placement. Only those two flags are cleared, so a minimised window is not raised by reading a set.

A placement with no usable width or height still does not touch the window, and that now covers its state too: a maximised window stays maximised, since there are no bounds to give it instead. The comment above that condition should say so. The OnScreen correction still runs on the saved rectangle first, so what reaches the window is the corrected rectangle, exactly as before. The comment at the top of the source also needs to explain which bounds are meant.

A test can show the window, set its geometry to 200, 100, 1200 by 800, maximise it and expect a captured placement of 200, 100, 1400, 900. A second can maximise the window, apply a placement that fits the test screen and expect isMaximized() to be false and the geometry to equal the placement. A third can apply an empty placement to a maximised window and expect it to stay maximised. The full screen state deserves the first two checks as well.

One point still has to be checked on real desktops. Where leaving the maximised state is asynchronous, the window manager might restore the old normal bounds after setGeometry has run. I expect the requests to be handled in order, but Qt's offscreen platform would not reveal a problem there, so a manual try on each supported desktop is worthwhile.

@@ -2,13 +2,16 @@
  * Carries out the session's requests on the window's parts: each override forwards to one or more
  * of the parts held in Parts, turning std text into Qt strings where they need it. Capturing and
  * applying the layout translate between the window's geometry and a left/top/right/bottom
- * placement plus the current tab index. Reading damaged layouts asks through the prompts set by
- * tests, or else through message boxes owned by the window.
+ * placement plus the current tab index. The placement always means the window in its ordinary
+ * state: a maximised or full screen window is captured with the bounds it goes back to, and
+ * leaves that state when a placement is applied. Reading damaged layouts asks through the
+ * prompts set by tests, or else through message boxes owned by the window.
  */
 #include "app/sets/WindowSessionHost.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -26,6 +29,37 @@
 #include "io/QtText.h"
 
 namespace vekaton {
+
+namespace {
+
+// The states in which the platform, not the user, decides the window's bounds. The layout file
+// has no field for them.
+constexpr Qt::WindowStates kSizedByPlatform = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's bounds in its ordinary state: those it has now, or, while it is maximised or full
+// screen, those it goes back to afterwards.
+QRect OrdinaryBounds(const QMainWindow& window) {
+    if (!(window.windowState() & kSizedByPlatform)) {
+        return window.geometry();
+    }
+    // Like geometry(), this is the client area without the frame. It is not valid when the
+    // window never had an ordinary size; the present bounds are the best there is then.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Puts the window at these bounds in its ordinary state. Were it left maximised, the next capture
+// would take the bounds from before it was maximised instead of the ones given here.
+void PlaceWindow(QMainWindow& window, const QRect& bounds) {
+    const Qt::WindowStates state = window.windowState();
+    if (state & kSizedByPlatform) {
+        // Only these flags go: a minimised window stays minimised.
+        window.setWindowState(state & ~kSizedByPlatform);
+    }
+    window.setGeometry(bounds);
+}
+
+}  // namespace
 
 void WindowSessionHost::OpeningSet() {
     parts_.logViewer.Close();
@@ -73,7 +107,8 @@
 }
 
 WindowLayout WindowSessionHost::CaptureWindowLayout() const {
-    const QRect bounds = parts_.window.geometry();
+    // Not the bounds of a maximised window: they would replace the size the user chose.
+    const QRect bounds = OrdinaryBounds(parts_.window);
     WindowLayout layout;
     layout.chartChannels = parts_.graphs.ChannelSettings();
     // Right and bottom are stored exclusive, as x + width rather than QRect::right(), which is one
@@ -93,8 +128,8 @@
     const WindowPlacement& placement = *layout.placement;
     const QRect saved(placement.left, placement.top, placement.right - placement.left,
                       placement.bottom - placement.top);
-    // An empty or inverted placement leaves the window where it is; the saved page below is still
-    // restored.
+    // An empty or inverted placement leaves the window where it is, and maximised or full screen
+    // if it is so; the saved page below is still restored.
     if (saved.width() > 0 && saved.height() > 0) {
         std::vector<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens()) {
@@ -102,7 +137,7 @@
             // a moved window is not placed under them.
             screens.push_back(screen->availableGeometry());
         }
-        parts_.window.setGeometry(OnScreen(saved, screens));
+        PlaceWindow(parts_.window, OnScreen(saved, screens));
     }
     // A page index saved with a different number of tabs is ignored when it no longer names a tab.
     if (placement.page >= 0 && placement.page < parts_.pages.count()) {
